zelvo3d-bmpcheck always checks a picture against the largest side the decoder takes, but the game also lowers that to the texture size of the player's graphics card. Add a `--max-side N` option, given before FILE, so artists can find out whether a picture works on weaker cards.

The tool calls `loadBitmapIfPresent` with the file name and the host only, so the limits parameter takes its default. That default is `maxBmpSide`, 4096 pixels a side, together with the pixel cap. The game, however, has `textureLimits()`, which narrows the side to what the current context can hold. A picture that passes here can therefore still be refused on a card with smaller textures, even though the help says FILE is decoded exactly as the game does it.

The tool could call `textureLimits()` itself, but that needs a rendering context and would only describe the machine it runs on. The useful question is about someone else's card, so the side should come from the command line. `BmpLimits` already carries `maxSide` and the loader already accepts it, so I only have to fill in that one field and leave `maxPixels` at its default. Comparing the width and height after decoding would be a second copy of the decoder's rule, and it would not produce the message the game shows.

I read the option only as the first word, then move `argc` and `argv` past it and its value, so the existing checks on FILE and OUT.png still count from the same positions. This has to happen before `firstOptionLike`, which would otherwise refuse the word. Placed after FILE, `--max-side` is still refused as an unknown option, which fits the usage line. N must be a whole number from 1 to `maxBmpSide`. The decoder lowers anything larger to its own limit, so accepting 8192 would promise a check that never takes place. A missing or bad N goes through `cli::refuse`, like other bad options.

Take a valid 2048 x 1024 picture. Without the option it prints `2048 x 1024`, now and afterwards. Today `--max-side 1024 big.bmp` ends with "unknown option --max-side". With the option in place, the loader gets a `maxSide` of 1024 and the decoder's message is printed instead of a size, while `--max-side 2048 big.bmp` still prints the size. A test should pin down both of those outcomes, the refusal of 0, 4097 and a missing N, and a run with `--max-side 1024` but no FILE, which should reach the existing "expected FILE" message.

@@ -23,12 +23,15 @@
     }
 };
 
-constexpr zelvo::cli::Usage usage{"zelvo3d-bmpcheck", R"(Usage: zelvo3d-bmpcheck FILE [OUT.png]
+constexpr zelvo::cli::Usage usage{"zelvo3d-bmpcheck",
+                                  R"(Usage: zelvo3d-bmpcheck [--max-side N] FILE [OUT.png]
 
 Decodes the BMP file FILE exactly as the game does and prints its width and height, or the
 message the game would show for it. With OUT.png, also writes what it decoded as a PNG.
 
-  -h, --help   this text
+  --max-side N   check as on a graphics card whose textures are at most N pixels a side,
+                 from 1 to 4096 (default 4096)
+  -h, --help     this text
 
 Exit status: 0 the game can use the picture, 1 it cannot (or OUT.png could not be written),
 2 bad options.
@@ -41,6 +44,18 @@
     if (cli::asksForHelp(argc, argv)) {
         return cli::printHelp(usage);
     }
+    BmpLimits limits;
+    if (argc > 1 && std::string_view(argv[1]) == "--max-side") {
+        long side = 0;
+        if (argc < 3 || !cli::parseWhole(argv[2], 1, static_cast<long>(maxBmpSide), side)) {
+            return cli::refuse(usage, "--max-side needs a whole number from 1 to " +
+                                          std::to_string(maxBmpSide));
+        }
+        limits.maxSide = side;
+        // From here on argv[1] is FILE, with or without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (const char* option = cli::firstOptionLike(argc, argv, 1)) {
         return cli::refuse(usage, "unknown option " + std::string(option));
     }
@@ -50,7 +65,7 @@
     // The game's own loading, so a named pipe, a folder or a device is skipped as the game skips
     // it, without waiting on it.
     CheckHost host;
-    const RgbImagePtr image = loadBitmapIfPresent(argv[1], host);
+    const RgbImagePtr image = loadBitmapIfPresent(argv[1], host, limits);
     if (!image) {
         if (!host.spoke) {
             std::printf("%s: no regular file that can be opened; the game skips it without a "
